When the xorriso program is missing, cannot be executed, crashes or exits with an error status, `xorrisoFindFiles` still returns whatever text it has collected, usually an empty string. A test then appears to have met a disc without files, or one with too few, and a check that expects no files can pass although nothing was examined. In these cases, and when the shell itself cannot be launched, the call should throw an exception whose message gives the reason, instead of returning a list. A run that ends normally must return the same text as today.

`xorrisoFindFiles` builds a shell command, opens it with `popen`, appends what `fgets` delivers and returns the text. Two results on that path are discarded. A null pipe becomes an empty string, and the status that `pclose` returns is not looked at. Since the command also sends stderr to `/dev/null`, no trace of a failed run reaches the test.

The function exists as a second opinion on what the library wrote, so an empty answer carries meaning: the image has no regular files. Today that same answer also means that xorriso is not installed. The disc write tests compare the text with complete lists such as `'/b.txt'` followed by two paths under `/docs`, so they do fail without the program, but the failure looks like a fault in the written disc. A check for an empty list, or for the absence of some path, would even pass.

The exit status is a usable signal here because of the options already in the command. With `-abort_on NEVER` and `-return_with SORRY 0`, xorriso exits with 0 even after trouble with the image. A status other than 0 therefore says that the program did not run properly, and says nothing about the disc. An image that xorriso cannot read should keep giving the text it gives now, and I want to record that in the comment above the function, because the options make it easy to assume otherwise.

I prefer an exception to putting the reason into the returned string. A message in the list would show up in an equality check, but a test that looks for the absence of a path would still pass, and the return value would no longer consist of paths alone. Returning an optional would be closer to `readIsoFile`, but it changes the declared return type. An exception leaves the signature alone, and the test framework probably prints its `what()` text as the cause of the failure.

Take a machine without xorriso. The shell exits with 127, the loop reads nothing, and the present code returns `""`. With the new code, `describeFailure` turns that status into words, and for an image `/tmp/one.iso` the caller gets a `std::runtime_error` reading "xorriso was not found on the PATH while listing /tmp/one.iso".

Now suppose that xorriso writes `'/b.txt'` and a newline, and then dies from signal 11. At present the caller receives that single line as if it were the complete list. Afterwards the partial text is dropped and the message says "was ended by signal 11". Some shells stay alive as the parent of the command and report such a death as 128 plus the signal number. In that case the default branch yields "ended with exit status 139", which is less direct but still an exception.

Two edge cases need separate treatment. `popen` can fail before any program runs; there `errno` holds the cause, so a `std::system_error` fits better than a made-up sentence. `pclose` can return -1, for instance when other code in the process has already collected the child. The status is then unknown, while the text may well be complete, so I treat -1 as no failure and return the output as before. Throwing there could break a run that is good today.

`WIFSIGNALED` and its companions need `<sys/wait.h>`, and the exceptions and `errno` need their standard headers. The opening comment of the file should mention the new behaviour too. A test can pin it down by setting `PATH` to an empty folder for one call, expecting a `std::runtime_error`, and restoring `PATH` afterwards; the shell itself should still start, since `popen` normally uses a fixed path for it. The existing comparisons of complete lists cover the normal case, because a status of 0 still leads to `return output`.

@@ -2,18 +2,24 @@
  * Reads an ISO image back into plain strings, so that a test can compare names and contents with
  * what it put in. The image is imported through libisofs into a fresh tree, which is then walked
  * from the root down while the data source is still held, because file contents are read only
- * during the walk. A second route runs the xorriso program and returns its file list as text.
+ * during the walk. A second route runs the xorriso program and returns its file list as text; it
+ * throws when the program could not be run or ended badly, so that no test takes that for a disc
+ * without files.
  */
 #include "iso_reader.h"
 
 #include <stdint.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <libisofs/libisofs.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace disclib::test {
 
@@ -45,6 +51,26 @@
     }
   }
   iso_dir_iter_free(iter);
+}
+
+// Puts into words how a command run through popen() failed, given what pclose() returned. The
+// text is empty when the command ended with status 0, and also when pclose() itself failed: the
+// status is unknown then, and the output may well be complete.
+std::string describeFailure(int status) {
+  if (status == -1) return {};
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    // The shell itself answers with these two when it cannot start the program.
+    case 126:
+      return "could not be executed";
+    case 127:
+      return "was not found on the PATH";
+    default:
+      return "ended with exit status " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -80,18 +106,24 @@
   return contents;
 }
 
+// The options make xorriso exit with 0 even after trouble with the image, so an image that it
+// cannot read still gives whatever it printed. Any other status means that the program did not
+// run properly, and that is thrown as a std::runtime_error.
 std::string xorrisoFindFiles(const std::filesystem::path& image) {
   const std::string command = "xorriso -abort_on NEVER -return_with SORRY 0 -indev 'stdio:" +
                               image.string() + "' -find / -type f 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot start a shell for xorriso");
   std::string output;
   std::array<char, 4096> buffer{};
   // One call takes at most 4,095 characters; a longer path arrives in pieces that the appending
   // joins again.
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
     output += buffer.data();
-  ::pclose(pipe);
+  const std::string failure = describeFailure(::pclose(pipe));
+  if (!failure.empty())
+    throw std::runtime_error("xorriso " + failure + " while listing " + image.string());
   return output;
 }
 
